When the DIB description fuzzer stops at a failed check, it aborts without a word. Whoever looks at the crash cannot tell a short `GetObject` result from missing pixel memory or a wrong `GetDIBits` line count, nor which header was being tried. Some failures are not noticed at all: if a drawing target cannot be set up, or the new section cannot be selected into its DC, the run carries on and exercises nothing useful. Please make such failures stop the run, and have each failed check say on stderr what went wrong and for which bitmap description.

The fuzz entry point has two places that call `std::abort()`, and neither prints anything first. One covers two unrelated faults in a single condition: `GetObject` returning something other than `sizeof ds`, and `CreateDIBSection` handing back a section while `bits` stays null. The other fires when `GetDIBits` returns a number of lines other than `height`. In both cases the process dies with an abort signal, and finding out which fault occurred takes a debugger or a hex dump of the input.

The quieter problem is the setup that nobody checks. The `Target` constructor stores the results of `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` without looking at them. The same is true of the DC that the section under test is selected into. If a DC is created but the selection into it fails, the later blits draw on or from whatever the DC holds by default. As the GDI header says, a memory DC starts with a 1 x 1 monochrome bitmap. Such a run looks successful although it has tested almost nothing.

I want one helper, `fail`, that takes the description and a printf-style message, writes both to stderr and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a crash and keep it. A variadic function suits this better than a fixed text argument, since the most useful messages carry numbers: the size that came back and the size expected, or the lines returned and the lines wanted. An `assert` would print its expression but not those values, and it would vanish in a build with `NDEBUG`.

The description has to be decoded according to its own header size. With a `biSize` of 12 it is a core header, in which the four values after the size are 16 bits wide. Reading those bytes through `BITMAPINFOHEADER` would give nonsense. A core header of 8 x 2 with 1 plane and 24 bits per pixel would show a `biWidth` of 131080 and a `biHeight` of 1572865. So `fail` copies the four `WORD`s out and prints them as a core header, and every other size is printed from the `BITMAPINFOHEADER` fields. There I keep the sign of the height, because whether a DIB is top-down or bottom-up is often what matters in a row-order bug.

As an example, take a 40-byte header of 4 x -4 with 1 plane, 24 bits per pixel and zeros elsewhere, and suppose `GetDIBits` returns 0 for it. Today `lines` is 0, `height` is 4 and the process aborts in silence. With the helper, stderr first shows `dib_info: GetDIBits gives 0 of 4 lines`. The next line reads `header of 40 bytes: 4 x -4, 1 planes, 24 bpp, compression 0, image size 0, 0 colours used`. That is enough to try the case by hand.

The combined `GetObject` condition becomes two checks with their own messages. I also add a check that the reported `bmWidth` and `bmHeight` are positive. The `rows` buffer is sized by casting `height` to `size_t`, and `height` is probably just the reported `bmHeight`. A negative value there would become a huge size, and the vector would throw long before the line count is compared. Stopping at the bad dimensions names the real cause instead of leaving an uncaught allocation exception.

In `Target` the description printed is the target's own, for instance 23 x 17 at 8 bits per pixel, and not the fuzzed one. That is deliberate: a failure there has nothing to do with the input, and the message texts say that a target is concerned. The constructor also checks that `bits` was set. The target never uses that pointer afterwards, but a section without pixel memory is no sound place to draw on.

None of this should turn a passing input into a crash as long as the GDI keeps its contract. The fixed target descriptions are ordinary uncompressed ones. The header requires positive widths and non-zero heights for a DIB section. `SelectObject` on a fresh memory DC should return the default bitmap, so a null result there means the selection failed. I am relying on every accepted section being selectable, which is what this fuzzer exists to demonstrate in the first place.

The result of the `SetDIBits` call after the read-back stays unchecked. It probably returns the line count as `GetDIBits` does, but nothing in the GDI header states that, and a guessed expectation in a fuzzer only produces false crashes. A refused description also still returns 0 quietly, because refusal is a valid outcome.

A test of the harness itself would be out of proportion. What is worth trying by hand is one valid 40-byte description and one 12-byte one, which should both finish without any output. Then each check can be forced in turn by temporarily inverting its condition, to see that its message carries the right values and that the process still ends in an abort.

@@ -1,7 +1,9 @@
 // Fuzzes DIB descriptions: any BITMAPINFO is refused or makes a DIB section that can be drawn
 // from, stretched, mirrored and read back in other formats without touching memory it does
 // not own. Input: eight signed coordinate bytes, then the BITMAPINFO, then pixel bytes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,31 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace {
+
+// Stops the run at a failed check. Before aborting it names the check and the description on
+// stderr, so that a crash can be sorted without a debugger.
+[[noreturn]] void fail(const BITMAPINFO* info, const char* format, ...)
+{
+    std::fputs("dib_info: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize == 12) {
+        // A core header: 16-bit width, height, planes and bit count follow the size.
+        WORD core[4];
+        std::memcpy(core, reinterpret_cast<const BYTE*>(info) + 4, sizeof core);
+        std::fprintf(stderr, "\n  core header: %d x %d, %d planes, %d bpp\n", core[0], core[1], core[2], core[3]);
+    } else {
+        std::fprintf(stderr,
+                     "\n  header of %u bytes: %d x %d, %d planes, %d bpp, compression %u, "
+                     "image size %u, %u colours used\n",
+                     h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                     h.biSizeImage, h.biClrUsed);
+    }
+    std::abort();
+}
 
 // A small 8-bit bottom-up target and a 32-bit top-down one.
 struct Target {
@@ -24,10 +51,17 @@
         info.h = BITMAPINFOHEADER{40, 23, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i)
             info.table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+        auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
         dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            fail(bmi, "no memory DC for a drawing target");
         void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits)
+            fail(bmi, "no DIB section for a drawing target");
         old = SelectObject(dc, bitmap);
+        if (!old)
+            fail(bmi, "a drawing target's DIB section cannot be selected");
     }
     ~Target()
     {
@@ -72,13 +106,23 @@
     if (!section)
         return 0;
     DIBSECTION ds{};
-    if (GetObject(section, sizeof ds, &ds) != sizeof ds || !bits)
-        std::abort();
+    int got = GetObject(section, sizeof ds, &ds);
+    if (got != int(sizeof ds))
+        fail(bmi, "GetObject gives %d bytes of a DIBSECTION, not %d", got, int(sizeof ds));
+    if (!bits)
+        fail(bmi, "CreateDIBSection gives a section without pixel memory");
+    // The read-back buffer is sized from these.
+    if (ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight <= 0)
+        fail(bmi, "GetObject gives a bitmap of %d x %d", ds.dsBm.bmWidth, ds.dsBm.bmHeight);
     std::vector<BYTE> pixels(data + infoBytes, data + size);
     if (!pixels.empty())
         std::memcpy(bits, pixels.data(), std::min<size_t>(pixels.size(), ds.dsBmih.biSizeImage));
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        fail(bmi, "no memory DC for the section");
     HGDIOBJ old = SelectObject(dc, section);
+    if (!old)
+        fail(bmi, "the section cannot be selected into a memory DC");
     SetStretchBltMode(small.dc, c[7] & 3 ? (c[7] & 3) : BLACKONWHITE);
     BitBlt(small.dc, c[0], c[1], 23, 17, dc, c[2], c[3], SRCCOPY);
     StretchBlt(wide.dc, c[0], c[1], c[4], c[5], dc, c[2], c[3], c[6], c[7], SRCINVERT);
@@ -91,7 +135,7 @@
     SelectObject(dc, old);
     int lines = GetDIBits(small.dc, section, 0, static_cast<UINT>(height), rows.data(), &out, DIB_RGB_COLORS);
     if (lines != height)
-        std::abort();
+        fail(bmi, "GetDIBits gives %d of %d lines", lines, height);
     SetDIBits(small.dc, section, 0, static_cast<UINT>(height), rows.data(), &out, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(section);
